The "reproduce:" command printed for a failing test does not always repeat the run. It leaves out the workload scale, so a failure found with `--workload 2` may not appear when the printed command is run. It also prints the program path, the configuration file and the data folder raw, so a space or another special character in one of them breaks the command when it is pasted into a shell. The printed line should carry a workload scale other than 1 and should survive pasting into a POSIX shell. Commands made of plain words at the default scale should stay as they are.

The `rerun` string in `run` is meant to hold the options of this run that shape a failing test. Today it starts with `prog` and appends `--mode timing`, `--config` and `--data` when they apply. The failure line then adds `--seed` and the test name. `workload_scale` never enters the string, although it is a setting of the runner just like the mode. The paths are concatenated as plain text, so the result is correct only when the shell happens to read each of them as one word.

The missing scale matters because it governs how many cases a test runs. `GxTest` starts with a `case_count` of 100, and the scale is probably multiplied in when the parameters are read. If a run with scale 2 fails at case 150, the printed command runs at scale 1 and probably stops before that case. The developer then sees a passing test and may take the failure for a random one, which is the opposite of what the line is for.

For the scale, I could remember the text given to `--workload` and repeat it. However, `workload_scale` is a public member and the string already takes the mode and the data folder from members, so I prefer to derive the text from the value that the run really uses. The text must read back as the same double. `%g` alone keeps six digits, which is not enough, while `%.17g` is exact but turns 0.1 into 0.10000000000000001. I therefore try 15 digits first, read the result back with `strtod`, and use 17 digits only if the value differs. So 0.1 prints as `0.1`, and one third gets the longer form.

For the paths, single quotes are the simplest form that is right for a POSIX shell, because everything between them is literal except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped. A single quote inside the text has to close the quoted part, appear escaped and open a new part, so `it's` becomes `'it'\''s'`. Quoting every word would be shorter to write, but it would change the line for everybody and make the ordinary case harder to read. Words made only of letters, digits and a short list of harmless punctuation therefore stay bare.

That list has to be conservative, since a needless pair of quotes does no harm and a missing pair breaks the command. I leave out the tilde, which the shell can expand, and the equals sign, which would turn a program name in first position into a variable assignment. An empty word needs quotes too, or it would vanish; this can only concern the program name or a test name, because an empty configuration path or data folder is not appended at all.

As an example, take the program `./gyts` with scale 2 and the data folder `/tmp/test data`. At present `rerun` is `./gyts --data /tmp/test data`, which the shell splits into four words, and the scale is lost. With the change it is `./gyts --workload 2 --data '/tmp/test data'`, which gives back the five arguments that describe the run. With scale 1 and the folder `/tmp/data`, both versions give `./gyts --data /tmp/data`.

The test name at the end of the failure line belongs to the same command, so it gets the same treatment. A name such as `core-add` contains only plain characters and prints as before. The first column of the line stays unquoted, because it is a label and not part of the command. The seed is printed in hexadecimal and needs no quoting.

A test should run a failing test through `run`, capture stdout and check the text after `reproduce:`. The useful cases are scale 2, scale 0.1 to pin the short form, and the default scale, where `--workload` must be absent. For the quoting, a data folder with a space and one with a single quote cover both branches, and a plain folder shows that no quotes appear without need.

@@ -47,6 +47,25 @@
            prog);
 }
 
+// Writes the text as one word of a POSIX shell command. A text of plain characters stays as it is;
+// any other, an empty one included, is put in single quotes, where the shell takes everything
+// literally except the single quote itself. '~' and '=' are not plain: the shell may expand the
+// first and read a leading name=value as an assignment.
+std::string shellWord(const std::string& text) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-+./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote ends the quoted part, stands escaped and opens the next part.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Base 0 lets strtoull recognize the 0x prefix, so "0x10" gives 16. The seed is written only when
 // the whole text is a valid number.
 bool parseSeed(const char* text, uint64_t* seed) {
@@ -58,6 +77,15 @@
     if (errno || !*text || *end || text[0] == '-') return false;
     *seed = v;
     return true;
+}
+
+// The workload scale as text that strtod reads back as the same number. 15 digits keep 0.1 short;
+// 17 digits are enough for any double.
+std::string workloadText(double scale) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.15g", scale);
+    if (strtod(buf, nullptr) != scale) snprintf(buf, sizeof buf, "%.17g", scale);
+    return buf;
 }
 
 // Whether the test runs in the mode (GxTS::MODE_CORRECTNESS or MODE_TIMING): its mode mask has
@@ -338,11 +366,13 @@
         return 0;
     }
 
-    // A failing test is reproduced with the options of this run that shape it.
-    std::string rerun = prog;
+    // A failing test is reproduced with the options of this run that shape it, quoted where needed
+    // so that the command can be pasted into a shell.
+    std::string rerun = shellWord(prog);
     if (testing_mode == MODE_TIMING) rerun += " --mode timing";
-    if (!config_path.empty()) rerun += " --config " + config_path;
-    if (!data_root.empty()) rerun += " --data " + data_root;
+    if (workload_scale != 1) rerun += " --workload " + workloadText(workload_scale);
+    if (!config_path.empty()) rerun += " --config " + shellWord(config_path);
+    if (!data_root.empty()) rerun += " --data " + shellWord(data_root);
     int passed = 0, failed = 0, skipped = 0;
     for (GxTest* t : selected) {
         // A selected test that does not fit the mode is reported as skipped and does not affect
@@ -363,7 +393,7 @@
             failed++;
             printf("%-28s FAILED at case %d: %d (%s); reproduce: %s --seed 0x%" PRIx64 " %s\n",
                    t->get_name(), result_case, code, result_name(code), rerun.c_str(), seed,
-                   t->get_name());
+                   shellWord(t->get_name()).c_str());
         }
         if ((code < 0 || verbose) && !test_log.empty()) {
             size_t pos = 0;
